The export dialog tests can mislead when a dialog misbehaves. If an export returns without opening its dialog, the prepared answer keeps waiting and is applied to a later dialog. If the answer leaves a dialog open, the run hangs. Each prepared answer should end with its test, and the tests should fail when it did not close its dialog.

Also missing are cases for a size or decimals entry that is not a number, for leaving the table dialog by OK, Return, Cancel or Escape, and for the DDSCAT dialog starting from the values the table export stored.

The helper `on_next_modal` creates a `QTimer` owned by `qApp`, polls every 10 ms, and runs `act` on the first visible modal dialog. Only that first hit stops the timer and schedules its deletion. If no dialog appears, nothing stops the timer, so it goes on polling after the test that created it has returned.

That matters because the answers capture by reference. The one for the standard export appends to `seen`, a local of its slot. Suppose `export_standard_file` returned false without showing anything. The `QVERIFY` on that call would fail and leave the slot, and `seen` would be destroyed, but the timer would still be running. The next slot opens the table dialog, the old answer may reach it first, and it then writes through a dead reference and clicks OK in a dialog it was not written for. One honest failure becomes a crash or a confusing second failure.

The opposite case is just as awkward. When `act` runs but does not close the dialog, the present helper has already stopped its timer and does nothing more. The export stays blocked in the dialog's event loop, and the test run ends only through an outside timeout. The output then does not say which dialog was left open.

Both problems come from the same cause: the helper is a free function that returns nothing, so a test can neither limit the lifetime of the answer nor ask what became of it. I make it a small class, `next_modal`, which owns its timer as a member. When the object goes out of scope the timer goes with it, so a stale answer cannot fire. The object also has to outlive the blocking call, which a named local declared just before that call does naturally.

I considered keeping the function and returning the timer or a shared flag. Each test would then have to remember to stop the timer, and an early return from `QVERIFY` would skip that step. A destructor covers the early return without any extra code in the slots. Copying is deleted, because the timer's callback holds `this`.

After `act_` returns, `poll` looks at whether the dialog is still visible. Clicking OK or Cancel hides a `QDialog` synchronously, so an answer that did its job leaves `closed_` true. If the dialog is still showing, `poll` calls `reject()`, which lets the blocked caller return, and `closed_` stays false. The dialog is still alive at that point, because its own event loop is further up the stack and cannot unwind before the timer callback finishes.

The two existing slots keep their checks and gain one for each dialog they answer, `closed_dialog()`. In the table slot this check comes before the DDSCAT part starts, so an unused table answer cannot take the DDSCAT dialog. I place each check after the one on the export's return value, because the export's own result is the more informative failure when both go wrong.

The DDSCAT step currently types 9 and cancels, but it never looks at what the dialog showed on opening. The table export just before it has stored 8 as the real part's column size and 1 as the decimals of x. The dialog should therefore open with 11, 1, 8, 22, 31 and 32. I record those six texts before the 9 is typed. With a dialog that still showed the old presets 12 and 21, the present lines would pass, while the new comparison would fail.

The next gap is an entry that does not convert. The model's `store` is documented to take the comment, convert every edit, store each value that converts, and return true only when all of them do. I call `run_comp_field_export_dialog` with "wide" as the real part's size, 4 as the imaginary part's decimals and a new comment. The call should return false, `real_columnsize` should stay 21, `imaginary_decimals` should become 4 and the comment should change. The bad entry comes first on purpose, so a version that stopped at the first failure would be caught.

The table dialog gets the same treatment, with "none" as the real part's decimals and 7 as the imaginary part's size. There `real_decimals` should stay 22 and `imaginary_columnsize` should become 7. The comment still has to be the one set by the dialog before it, because the table model leaves the comment alone. I call the run functions rather than the exports here, since the question is what reaches the field and no file is needed. I do not assert on messages in this case, because whether a bad entry is announced still has to be checked.

The last gap is how a dialog can be left. The dialog's `run` promises that the edit texts go back into the model however it closes, and that the result is true for OK. A data-driven slot covers the OK button, Return, the Cancel button and Escape. It types 14 as the size of x and 2 as the real part's decimals, and expects both in the model in all four rows. It also expects the untouched real size to remain 21. The result is true for OK and Return, and false for Cancel and Escape.

I use the table dialog for those rows because it has its own edits for the real part on top of the inherited ones, so both its own and the inherited transfer are exercised. It runs through `ui::services().run_dialog`, which keeps the test on the same route the exports take. Return depends on OK being the default button, and Escape relies on standard `QDialog` behaviour, so both keys are sent to the dialog itself.

Two small helpers, `type` and `click`, find a control by name and do nothing when it is missing. That works well with the new class: a missing button leaves the dialog open, `next_modal` rejects it, and `closed_dialog()` reports false instead of the test dereferencing a null pointer. A missing edit shows up in the comparison of the stored values.

No program code has to change, and the expectations rest on documented behaviour and on the checks already present. The comment on the shared members speaks of both slots, which stops being true with more of them, so I reword it. `std::move` in the constructor calls for `<utility>`. The remaining limit is a program that reopened a dialog in a loop after a bad entry: the answer acts once, so such a loop would still block.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,26 @@
     QStringList messages;
 };
 
-// Polls every 10 ms for a visible active modal dialog and runs act on it once. It must be called
-// before the blocking export, because only the dialog's own event loop lets the timer fire. The
-// timer is owned by qApp, so it outlives the calling scope.
-void on_next_modal(std::function<void(QDialog*)> act)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the next modal dialog: polls every 10 ms for a visible active one and runs act on it
+// once. It must be made before the blocking call, because only the dialog's own event loop lets
+// the timer fire. The timer ends with the object, so an answer whose dialog never opened cannot
+// reach a later dialog.
+class next_modal {
+public:
+    explicit next_modal(std::function<void(QDialog*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    next_modal(const next_modal&) = delete;
+    next_modal& operator=(const next_modal&) = delete;
+
+    // True when the dialog opened and act itself closed it.
+    bool closed_dialog() const { return closed_; }
+
+private:
+    void poll()
+    {
         // Before exec shows the dialog there is no modal widget, or it is not yet visible, so this
         // tick returns and waits for the next one.
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -39,12 +52,19 @@
             return;
         // The timer is stopped before act runs, so act cannot run a second time if it spins the
         // event loop, for example when clicking OK closes the dialog.
-        timer->stop();
-        timer->deleteLater();
-        act(d);
-    });
-    timer->start();
-}
+        timer_.stop();
+        act_(d);
+        // A dialog that act left open would block its caller for good, so it is rejected here and
+        // closed_ stays false.
+        closed_ = !d->isVisible();
+        if (!closed_)
+            d->reject();
+    }
+
+    std::function<void(QDialog*)> act_;
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 QString label_text(QWidget* dialog, const char* name)
 {
@@ -61,6 +81,20 @@
 {
     auto* e = edit(dialog, name);
     return e ? e->text() : QStringLiteral("<none>");
+}
+
+// Replaces the text of a named edit. A missing edit is left to the checks on the stored values.
+void type(QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* e = edit(dialog, name))
+        e->setText(text);
+}
+
+// Clicks a named button. Without it the dialog stays open, which next_modal reports.
+void click(QWidget* dialog, const char* name)
+{
+    if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name)))
+        b->click();
 }
 
 // The dialog as drawn, kept when TRACTO_SCREENSHOT_DIR names a folder.
@@ -118,7 +152,7 @@
         ui::scoped_services scope(&services);
         QStringList seen;
         QList<bool> layout;
-        on_next_modal([&](QDialog* d) {
+        next_modal answer([&](QDialog* d) {
             keep_screenshot(d, QStringLiteral("comp_field_export_dialog"));
             seen << d->windowTitle() << label_text(d, "Label1") << label_text(d, "size_label")
                  << label_text(d, "decimals_label") << label_text(d, "x_column_label")
@@ -142,6 +176,7 @@
         });
         // Blocks in the dialog until act clicks OK; true means the file was written.
         QVERIFY(f.export_standard_file(dir.filePath(QStringLiteral("a.std"))));
+        QVERIFY(answer.closed_dialog());
         QCOMPARE(seen, (QStringList{"Export parameters", "Standard data format: Two columns (real part, imaginary part)",
                                     "Size", "Decimals", "Real part:", "Imaginary part:", "Comment:", "21", "22", "31",
                                     "32", "old comment", "1", "<none>", "OK", "1", "Abbrechen"}));
@@ -160,7 +195,7 @@
         ui::scoped_services scope(&services);
         QStringList seen;
         bool layout_ok = false;
-        on_next_modal([&](QDialog* d) {
+        next_modal table_answer([&](QDialog* d) {
             keep_screenshot(d, QStringLiteral("table_export_dialog"));
             seen << d->windowTitle() << label_text(d, "Label1") << label_text(d, "size_label")
                  << label_text(d, "decimals_label") << label_text(d, "x_column_label")
@@ -179,6 +214,7 @@
             d->findChild<QPushButton*>(QStringLiteral("OK_button"))->click();
         });
         QVERIFY(f.export_table(dir.filePath(QStringLiteral("a.xy"))));
+        QVERIFY(table_answer.closed_dialog());
         QCOMPARE(seen, (QStringList{"Table export", "Table format: Three columns (x, real part, imaginary part)",
                                     "Column size", "Decimals", "x", "Real part:", "Imaginary part:", "0", "0", "11",
                                     "12", "21", "22", "31", "32"}));
@@ -188,7 +224,12 @@
         QCOMPARE(f.comment, QStringLiteral("old comment"));
 
         // Cancel on the DDSCAT export writes nothing.
-        on_next_modal([](QDialog* d) {
+        QStringList ddscat_seen;
+        next_modal ddscat_answer([&](QDialog* d) {
+            // The boxes open with what the table export stored: 1 and 8 in place of 12 and 21.
+            ddscat_seen << edit_text(d, "x_columnsize") << edit_text(d, "x_decimals")
+                        << edit_text(d, "real_columnsize") << edit_text(d, "real_decimals")
+                        << edit_text(d, "columnsize") << edit_text(d, "decimals");
             // The 9 typed here is dropped by Cancel.
             edit(d, "decimals")->setText(QStringLiteral("9"));
             d->findChild<QPushButton*>(QStringLiteral("Cancel_button"))->click();
@@ -196,14 +237,84 @@
         // With Cancel the export returns false and reports one message. No edited value is stored,
         // so imaginary_decimals stays 32 and no file appears.
         QVERIFY(!f.export_ddscat_file(dir.filePath(QStringLiteral("a.tab"))));
+        QVERIFY(ddscat_answer.closed_dialog());
+        QCOMPARE(ddscat_seen, (QStringList{"11", "1", "8", "22", "31", "32"}));
         QCOMPARE(services.messages, QStringList{QStringLiteral("Warning: no output to file!")});
         QCOMPARE(f.imaginary_decimals, 32);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.tab"))));
     }
 
+    // OK closes the dialog although one entry is no number. That entry's field keeps its value, the
+    // other entries are stored, and the run returns false.
+    void entryThatIsNoNumber()
+    {
+        recording_services services;
+        ui::scoped_services scope(&services);
+        // The bad entry is the first box, so the later ones show that storing goes on behind it.
+        next_modal comp_answer([](QDialog* d) {
+            type(d, "x_columnsize", QStringLiteral("wide"));
+            type(d, "decimals", QStringLiteral("4"));
+            type(d, "comment_editor", QStringLiteral("new comment"));
+            click(d, "OK_button");
+        });
+        QVERIFY(!optics::run_comp_field_export_dialog(f));
+        QVERIFY(comp_answer.closed_dialog());
+        QCOMPARE(f.real_columnsize, 21);
+        QCOMPARE(f.imaginary_decimals, 4);
+        QCOMPARE(f.comment, QStringLiteral("new comment"));
+
+        next_modal table_answer([](QDialog* d) {
+            type(d, "real_decimals", QStringLiteral("none"));
+            type(d, "columnsize", QStringLiteral("7"));
+            click(d, "OK_button");
+        });
+        QVERIFY(!optics::run_table_export_dialog(f));
+        QVERIFY(table_answer.closed_dialog());
+        QCOMPARE(f.real_decimals, 22);
+        QCOMPARE(f.imaginary_columnsize, 7);
+        QCOMPARE(f.comment, QStringLiteral("new comment"));
+    }
+
+    // Each row leaves the dialog by a button or, when key is not 0, by a key.
+    void waysToLeave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << QStringLiteral("OK_button") << 0 << true;
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel_button") << 0 << false;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+    }
+
+    // The typed texts are in the model afterwards in every row; the result tells OK from Cancel.
+    void waysToLeave()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        recording_services services;
+        ui::scoped_services scope(&services);
+        optics::Ttable_export_dialog_model model;
+        model.fill(f);
+        next_modal answer([&](QDialog* d) {
+            type(d, "x_columnsize", QStringLiteral("14"));
+            type(d, "real_decimals", QStringLiteral("2"));
+            if (key != 0)
+                QTest::keyClick(d, static_cast<Qt::Key>(key));
+            else
+                click(d, button.toLatin1().constData());
+        });
+        QCOMPARE(ui::services().run_dialog(model), accepted);
+        QVERIFY(answer.closed_dialog());
+        QCOMPARE(model.x_columnsize, QStringLiteral("14"));
+        QCOMPARE(model.real_decimals, QStringLiteral("2"));
+        QCOMPARE(model.real_columnsize, QStringLiteral("21"));
+    }
+
 private:
-    // dir and f are shared by both slots; init restores f's column fields and comment before each
-    // one.
+    // dir and f are shared by the test slots; init restores f's column fields and comment before
+    // each one.
     QTemporaryDir dir;
     optics::nv_generic_complex_field f{QStringLiteral("f")};
 };
